When a pointer test fails, the output shows only two lists of hook names. It does not say where the mouse was, whether button 0 was down, whether a main camera was found, or which objects the pointer service held as hovered and pressed. An expectation can also cover several frames, so the frame that went wrong is unclear.

A failed test should print a frame-by-frame account of these facts together with the probes' hooks. Passing tests should print nothing extra. A missing pointer service, or aiming at an object that is not in front of the camera, should be reported directly.

The fixture's only record of what happened is the shared journal, where `note` pushes strings such as "box.entered". `hooks()` returns that journal without its tick entries and then clears it. A failed comparison therefore prints an expected list and an actual list. Anything drained by an earlier check is gone by then, and the lists carry no frame boundaries.

That is thin evidence for a pass with so many inputs. Suppose the journal is empty where "box.entered" was expected. The mouse may have been in the wrong place, `mainCamera()` may have returned null, or the ray may have hit a different object. All three look the same in the present output. `PointerService` already exposes `hovered()` and `pressed()`, and `InputService` exposes the mouse position and buttons for the current frame, so the missing facts only need to be collected.

I want a second record beside the journal that the expectations never drain. `pointerTrace()` has the same shape as `probeJournal()`: a function-local static vector, emptied in `SetUp`. `note` writes to the journal exactly as before and then copies the entry, indented, into the trace. The strings that the tests compare do not change, and tick entries are kept in the trace because the order of a press and a tick can matter.

The state of each frame comes from a small `EngineService`, `PointerTracer`, which the fixture adds after the engine's own services. Its `beginFrame` writes a numbered heading. Its `endFrame` writes the mouse position, button 0, whether a main camera is found, and the hovered and pressed objects. The frame loop runs `endFrame` after the pointer pass and after removals, so an object removed in that frame already reads as "none". That is the state the next frame starts from, and the heading keeps each hook with its frame.

The obvious alternative is to stream a state string into the expectations. That puts the text right beside the failing line, but it describes only the moment of the check, and it has to be repeated at each one. `SCOPED_TRACE` is no better, because its message is built when the trace object is constructed, which may be before the frames of interest have run. Recording per frame leaves the existing expectations alone and also shows the frames that led up to the failure.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing, and a failing one prints its trace once, however many checks failed. I write to `std::cout` and do not use `ADD_FAILURE`, since the trace explains a failure and should not count as another one. The trace holds plain strings, so printing it does not depend on any object still being in the scene.

Take a probe object named "box" at z = 5, aimed at and run for one frame. If the camera were missing, the present output would show the expected "box.entered" against an empty list. The new output adds "aim at box", then "frame 1", then "box.tick", then a line that ends with "main camera missing, hovered none, pressed none". If the camera is found and the pick works, the same frame shows "box.entered" before "box.tick", and the line ends with "main camera found, hovered box, pressed none".

There is also a quiet trap in `aimAt`. `worldToScreenPoint` returns the distance along the camera's forward as z, negative behind the camera, but the present code drops that value and passes only x and y to the mouse. The fixture's camera stays at the origin facing forward, so an object at z = -5 gives `p.z` of -5 and still yields a pixel, one whose ray does not lead to the object. Today that would surface later as a puzzling list of hooks. With `EXPECT_GT(p.z, 0.0f)` the failure names the object at the moment of aiming, while an object at z = 5 gives 5 and passes.

The tracer dereferences the pointer service every frame, so its absence has to be caught first. An `ASSERT_NE` in `SetUp`, placed after `installServices` and the lines that empty the journal, the trace and the log, does this with a message of its own and stops the test before any frame runs. `TearDown` still runs after such a failure, and it then prints only the heading, because the trace has just been emptied.

No separate test of the trace seems worthwhile, since its text is there for people to read and should stay free to change. What has to hold is that the existing expectations see the same journal, and `note` ensures that by pushing the same string first. The tracer only reads state through public queries, and its counter is a member, so numbering starts at 1 with each test's new engine. The comments on the probe, `SetUp` and `aimAt` need to mention the trace, or they would describe only part of what the code does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,15 @@
   return j;
 }
 
+// What happened frame by frame, printed when a test fails. The expectations drain the journal but
+// not this list, so it still holds the frames that led up to the failure.
+std::vector<std::string>& pointerTrace() {
+  static std::vector<std::string> t;
+  return t;
+}
+
 // Writes each hook into the shared journal as "object.hook", so that one list shows the order of
-// hooks across different objects as well as within one.
+// hooks across different objects as well as within one. The trace gets a copy of each entry.
 class PointerProbe : public ScriptComponent {
  public:
   void pointerEntered() override { note("entered"); }
@@ -39,23 +49,60 @@
   static void bind(ClassBinder<PointerProbe>&) {}
 
  private:
-  void note(const char* what) { probeJournal().push_back(object().name() + "." + what); }
+  void note(const char* what) {
+    probeJournal().push_back(object().name() + "." + what);
+    pointerTrace().push_back("  " + probeJournal().back());
+  }
+};
+
+// Frames the hooks in the trace: a numbered heading before them, and after them what the pointer
+// pass had to work with and what the pointer service holds at the end of the frame.
+class PointerTracer : public EngineService {
+ public:
+  explicit PointerTracer(Engine& engine) : engine_(engine) {}
+  void beginFrame() override { pointerTrace().push_back("frame " + std::to_string(++frames_)); }
+  void endFrame() override {
+    const PointerService* pointer = engine_.service<PointerService>();
+    const Vec3 mouse = input().mousePosition();
+    std::ostringstream line;
+    line << "  mouse (" << mouse.x << ", " << mouse.y << "), button 0 "
+         << (input().getMouseButton(0) ? "down" : "up") << ", main camera "
+         << (mainCamera() ? "found" : "missing") << ", hovered " << nameOf(pointer->hovered())
+         << ", pressed " << nameOf(pointer->pressed());
+    pointerTrace().push_back(line.str());
+  }
+
+ private:
+  static std::string nameOf(const SceneObject* o) { return o ? o->name() : std::string("none"); }
+
+  Engine& engine_;
+  int frames_ = 0;
 };
 
 class PointerTest : public ::testing::Test {
  protected:
-  // The probe class is added before a test attaches a probe to an object. The journal and the log
-  // are shared between tests and are emptied here; the engine is a member and so is new for each
-  // test.
+  // The probe class is added before a test attaches a probe to an object. The journal, the trace
+  // and the log are shared between tests and are emptied here; the engine is a member and so is
+  // new for each test.
   void SetUp() override {
     registerModule(engineModule());
     classes().add<PointerProbe>();
     engineModule().installServices(e);
     probeJournal().clear();
+    pointerTrace().clear();
     log().clear();
+    // The tracer reads the service in every frame.
+    ASSERT_NE(e.service<PointerService>(), nullptr) << "the engine module installed no pointer service";
+    e.addService(std::make_unique<PointerTracer>(e));
     SceneObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
     camera = &cam.addComponent<Camera>();
+  }
+  // Printed rather than added as a failure: the trace explains the checks that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pointer trace:\n";
+    for (const auto& line : pointerTrace()) std::cout << line << "\n";
   }
   // A unit box with a probe, straight ahead of the camera at distance z.
   SceneObject& target(const std::string& name, float x, float z) {
@@ -66,10 +113,13 @@
     return o;
   }
   // Goes through the camera's own projection, so the tests hold no pixel coordinates. It only sets
-  // the scripted mouse: nothing is picked until the next frame runs, and the object must already
-  // be in place.
+  // the scripted mouse and notes the aim in the trace: nothing is picked until the next frame runs,
+  // and the object must already be in place.
   void aimAt(const SceneObject& o) {
+    pointerTrace().push_back("aim at " + o.name());
     Vec3 p = camera->worldToScreenPoint(o.position());
+    // A point behind the camera has a pixel too, but the ray through it does not lead there.
+    EXPECT_GT(p.z, 0.0f) << o.name() << " is not in front of the camera";
     script().setMousePosition({p.x, p.y, 0});
   }
   ScriptedInput& script() { return input().scripted(); }
